The rule for which display bytes the mouse pointer may touch is applied one byte at a time, separately in saving, drawing and restoring, and drawing adds a second row limit of its own. Those three have to agree exactly, or the pointer leaves marks behind or writes into `map_image`. Please work out the part of the 3-byte by 16-row area that lies on the screen in one place, and have saving, drawing and restoring all follow it. The picture, the restored background and `cursor_rect` must stay as they are, including at the screen edges.

The pointer lives in display memory, so its correctness rests on one agreement: whatever `cursor_draw` changes must have been saved by `cursor_save` and must be put back by `cursor_restore`. Today that agreement is kept by repetition. Each function derives a row and a byte column for every position, asks `pointer_byte` whether that position is allowed, and then builds a display offset from it. The results agree, but only because three copies of the same arithmetic happen to match.

`cursor_draw` makes this harder to follow, because it limits rows twice. It first computes `rows` from `pointer_y + h` and `SCREEN_AREA_ROWS`, and then still calls `pointer_byte(row, col + k)` for every byte. The first limit handles only the bottom edge, while the second handles all four edges and covers the bottom again. Someone changing the rule would have to work out which of the two checks matters, and then find the other two functions as well.

The cause is that the file has no notion of the area as a whole. `g_save_row` and `g_save_col` remember where the buffer's top-left byte belongs, but not how much of the buffer is valid. `cursor_save` therefore fills the disallowed bytes with 0, and `cursor_restore` has to repeat the test to avoid writing those zeros back.

I want a small value that describes the block: its top-left row and byte column, plus the range of rows and the range of bytes that are allowed, both counted from that corner. The allowed region is the intersection of two rectangles, so it is always a rectangle itself and four limits describe it completely. That is why a per-byte question is unnecessary. I call the value `PointerBlock`, and `block_at` computes it from a pixel position.

The limits come from `std::clamp`. The first row is `-row` clamped to 0 through `SAVE_ROWS`, and the end row is `SCREEN_AREA_ROWS - row` clamped to the same range. Bytes work the same way with `ROW_BYTES` and `SAVE_BYTES`. If the pointer is wholly outside on some side, the range on that axis is empty: at row 485 both row limits are 0, and at row -20 both are 16. The loops then simply do not run, so no special case is needed.

Take `pointer_x` 637 and `pointer_y` 476, near the bottom right corner. The byte column is 79, the last one in an 80-byte row, and only rows 476 to 479 belong to the screen area. At present `cursor_save` visits 16 rows of 3 bytes in 4 planes, so it calls `pointer_byte` 192 times, reads 16 bytes from the display and stores 0 for the other 176. With the block, the row range is 0 to 4 and the byte range 0 to 1, both ends exclusive, and the loops copy just those 16 bytes. The last offset in each plane is 479 × 80 + 79, which is 38399, one byte before `map_image` begins at 38400.

The opposite corner checks the signs. With `pointer_x` -3 and `pointer_y` -5, the arithmetic shift gives byte column -1, the first allowed row is 5 and the first allowed byte is 1. The first byte visited is therefore at offset 0, the same one that `pointer_byte` lets through today. `cursor_rect.x1` comes out as -8 from `pointer_x & ~7`, and multiplying the block's column by 8 also gives -8, so I can derive that value from the block without altering what the rectangle reports.

I considered sharing only the loops, with a helper that visits each allowed byte and calls a function for it. That would suit saving and restoring, but drawing has to carry the bits of one shape byte into the next, even when the first byte lies left of the screen. Skipping the disallowed bytes altogether would lose that carry. So the limits are the thing to share, and each function keeps a plain loop of its own.

For the same reason, `cursor_draw` still steps `k` from 0 and updates `carry_m` and `carry_i` before it decides whether to write. Only the condition changes: it compares `k` with the block's byte limits instead of calling `pointer_byte`. The row loop starts at the block's first row and stops at the smaller of `h` and the block's end row, so a shape shorter than the buffer still draws only its own rows. Starting later is safe because both carries are reset for every row.

`cursor_draw` keeps computing its block from the current `pointer_x` and `pointer_y`, as it does now. Reusing the block left by the last `cursor_save` is tempting, but it would make drawing depend on an earlier save, which it does not today. When the pointer has not moved between the two calls, both functions get the same block from the same computation, and that is the agreement I am after.

`cursor_restore` is different: it has to use the stored block, because the pointer has probably moved by the time it runs. Its early return on an all-zero `cursor_rect` stays. Since the stored limits say which bytes of the buffer are valid, `cursor_save` no longer needs to write zeros for the others. Those cells may now hold values from an earlier save, but nothing reads them, because restoring follows exactly the limits that saving used. Before any save the stored block is empty, so even a rectangle set by hand would cause no writes.

I also make the save buffer a three-dimensional array indexed by plane, row and byte. It has the same size as before, and it removes the `(p * SAVE_ROWS + r) * SAVE_BYTES + b` expression that saving and restoring both spell out. The display offset gets the same treatment as a member function of the block, so all three functions use one formula. `std::clamp` comes from `<algorithm>`, which the file already needs for `std::min`, so no new include is required.

The pointer test already calls save, draw and restore, and that sequence is the right place to pin this down. A test should fill all four planes with a varied pattern, place the pointer in the middle, at each edge and at each corner, and at a position wholly outside, and check that every byte returns after the restore. After drawing near the bottom it should also check that nothing from 38400 on has changed, and near the right edge that the start of the next row is untouched. Comparing `cursor_rect` after a save with the values for a negative position, such as the -8 above, would guard the one public result that now comes from the block.

@@ -3,7 +3,8 @@
 // The pointer handler restores the background under the old position, saves the
 // background under the new one and draws the shape there. The save buffer holds
 // 3 bytes (24 pixels) of 16 rows of each plane: a 16-pixel shape at any x
-// touches at most three bytes of a row.
+// touches at most three bytes of a row. block_at cuts that block to the screen
+// area; saving, drawing and restoring all keep to the part it leaves.
 #include <algorithm>
 #include <cstdint>
 
@@ -49,14 +50,33 @@
 
 constexpr int SAVE_ROWS = 16;
 constexpr int SAVE_BYTES = 3;
-std::uint8_t g_save[4 * SAVE_ROWS * SAVE_BYTES];
-int g_save_row = 0;  // screen row and byte column of the buffer's top-left byte
-int g_save_col = 0;
+std::uint8_t g_save[4][SAVE_ROWS][SAVE_BYTES];
 
-// Whether byte `col` of screen row `row` may be touched by the pointer: the rows
-// of the screen area only, and never past a row's end into the next row.
-bool pointer_byte(int row, int col) {
-    return row >= 0 && row < SCREEN_AREA_ROWS && col >= 0 && col < ROW_BYTES;
+// The block of display memory under the pointer, laid out like the save buffer.
+// Rows r and bytes b count from its top-left byte; the limits (ends exclusive)
+// keep them to what the pointer may touch: the rows of the screen area only, and
+// never past a row's end into the next row.
+struct PointerBlock {
+    int row = 0, col = 0;  // screen row and byte column of the top-left byte
+    int r_first = 0, r_end = 0;
+    int b_first = 0, b_end = 0;
+
+    // Offset in a plane of byte b of row r.
+    int offset(int r, int b) const { return (row + r) * ROW_BYTES + col + b; }
+};
+PointerBlock g_saved;  // the block whose bytes g_save holds
+
+// The block for a pointer at pixel (x, y); its limits are empty when it lies
+// wholly outside the screen area.
+PointerBlock block_at(int x, int y) {
+    PointerBlock block;
+    block.row = y;
+    block.col = x >> 3;
+    block.r_first = std::clamp(-block.row, 0, SAVE_ROWS);
+    block.r_end = std::clamp(SCREEN_AREA_ROWS - block.row, 0, SAVE_ROWS);
+    block.b_first = std::clamp(-block.col, 0, SAVE_BYTES);
+    block.b_end = std::clamp(ROW_BYTES - block.col, 0, SAVE_BYTES);
+    return block;
 }
 
 }  // namespace
@@ -65,19 +85,15 @@
 const CursorShape* cursor_shape = &cursor_shapes[0];
 
 void cursor_save() {
-    const int x1 = pointer_x & ~7;
+    g_saved = block_at(pointer_x, pointer_y);
+    const int x1 = g_saved.col * 8;
     cursor_rect = CursorRect{static_cast<std::int16_t>(x1), static_cast<std::int16_t>(x1 + 24),
                              static_cast<std::int16_t>(pointer_y),
                              static_cast<std::int16_t>(pointer_y + 16)};
-    g_save_row = pointer_y;
-    g_save_col = pointer_x >> 3;
     for (int p = 0; p < 4; ++p)
-        for (int r = 0; r < SAVE_ROWS; ++r)
-            for (int b = 0; b < SAVE_BYTES; ++b) {
-                const int row = g_save_row + r, col = g_save_col + b;
-                g_save[(p * SAVE_ROWS + r) * SAVE_BYTES + b] =
-                    pointer_byte(row, col) ? display_memory.plane[p][row * ROW_BYTES + col] : 0;
-            }
+        for (int r = g_saved.r_first; r < g_saved.r_end; ++r)
+            for (int b = g_saved.b_first; b < g_saved.b_end; ++b)
+                g_save[p][r][b] = display_memory.plane[p][g_saved.offset(r, b)];
 }
 
 void cursor_draw() {
@@ -89,11 +105,10 @@
     const std::uint8_t* mask = shape->bytes;
     const std::uint8_t* image = shape->bytes + shape->image_offset;
     // Rows from 480 down belong to map_image and are never drawn.
-    const int rows = pointer_y + h >= SCREEN_AREA_ROWS ? SCREEN_AREA_ROWS - pointer_y : h;
+    const PointerBlock block = block_at(pointer_x, pointer_y);
+    const int r_end = std::min(h, block.r_end);
     const int s = pointer_x & 7;
-    const int col = pointer_x >> 3;
-    for (int r = 0; r < rows; ++r) {
-        const int row = pointer_y + r;
+    for (int r = block.r_first; r < r_end; ++r) {
         unsigned carry_m = 0, carry_i = 0;  // every row starts afresh
         for (int k = 0; k <= w; ++k) {
             const unsigned m_in = k < w ? mask[r * w + k] : 0u;
@@ -102,8 +117,8 @@
             const auto im = static_cast<std::uint8_t>(((carry_i << 8) | i_in) >> s);
             carry_m = m_in;
             carry_i = i_in;
-            if (!pointer_byte(row, col + k)) continue;
-            const int off = row * ROW_BYTES + col + k;
+            if (k < block.b_first || k >= block.b_end) continue;
+            const int off = block.offset(r, k);
             for (int p = 0; p < 4; ++p) {
                 std::uint8_t& b = display_memory.plane[p][off];
                 b = static_cast<std::uint8_t>((b & ~m) | (im & m));
@@ -117,13 +132,9 @@
     if (cursor_rect.x1 == 0 && cursor_rect.x2 == 0 && cursor_rect.y1 == 0 && cursor_rect.y2 == 0)
         return;  // not drawn: nothing to put back
     for (int p = 0; p < 4; ++p)
-        for (int r = 0; r < SAVE_ROWS; ++r)
-            for (int b = 0; b < SAVE_BYTES; ++b) {
-                const int row = g_save_row + r, col = g_save_col + b;
-                if (pointer_byte(row, col))
-                    display_memory.plane[p][row * ROW_BYTES + col] =
-                        g_save[(p * SAVE_ROWS + r) * SAVE_BYTES + b];
-            }
+        for (int r = g_saved.r_first; r < g_saved.r_end; ++r)
+            for (int b = g_saved.b_first; b < g_saved.b_end; ++b)
+                display_memory.plane[p][g_saved.offset(r, b)] = g_save[p][r][b];
     cursor_rect = CursorRect{};
     mark_display_dirty();
 }
